The checks on rendered output in the odd-layout tests let some wrong images through. The "black output" check takes whatever two channels follow rgba.red for green and blue, so a non-zero sample of another layer can pass for colour, and real green or blue can be missed. The moved-input test also compares against the unmoved pair's output without checking that output, and a NaN there counts as no difference.

Colour should be judged on red, green and blue alone. The unmoved pair's output should meet the same promises as the moved one, and a non-finite sample should fail the comparison. Both rules should themselves be tested.

Two checks in this file are weaker than their messages claim, and both can let a wrong image pass. They judge what every node writes, so a hole in them weakens the whole sweep without any sign that something is off. I want to close both holes without relaxing anything that is checked today.

The first is the colour check at the end of ExpectPromisedOutput. It looks up rgba.red by name and then walks c from red to red + 2, treating those three positions as red, green and blue. Nothing in the image type promises that order. ImageLayout holds a plain list of channel names, and channelIndex exists precisely so that callers need not guess positions. The tests write every channel of a node, so disparity and mask layers can sit in the same list as the colour.

Take a 2 x 2 image with the channels extra.z, rgba.red, disparityL.x, rgba.green and rgba.blue. Here red is 1, so the present loop reads positions 1, 2 and 3, which are red, disparityL.x and green. If only disparityL.x holds a non-zero sample, coloured becomes true and a black picture passes. If only blue holds one, position 4 is never read, coloured stays false, and a picture with colour is called black.

There is a second form of the same mistake when red is the last channel. With the channels extra.z and rgba.red, red is 1 and c also takes the values 2 and 3. The inner loop starts at i = c and steps by the number of channels, so i = 2 is the extra.z sample of the next pixel. The bound on image.pixels.size() keeps the read inside the vector, so nothing crashes. The check simply judges a sample that belongs to another channel of another pixel.

The remedy is to ask for each of the three channels by name. The file already has kColour, which lists exactly rgba.red, rgba.green and rgba.blue, so I use that list instead of spelling the names again. I move the check into a small predicate, Coloured, which returns true at the first non-zero sample of one of these channels. In the example above, the image with only disparityL.x set is now black, and the one with only blue set is coloured.

One detail has to be preserved. Today an image without rgba.red fails in a view of the pair, because the loop does not run when red is negative and coloured stays false. A search that just skipped missing channels would accept an image with green alone, which would loosen the check. Coloured therefore returns false at once when rgba.red is absent. A missing green or blue is skipped, because the present check does not demand them either and I do not want to introduce a requirement about what nodes write.

The second weakness is in the moved-input test. It applies ExpectPromisedOutput to the output on the moved pair, but the output on the unmoved pair is only read as the expected value. The differences are then gathered with std::max(largest, std::abs(...)). When the second argument is NaN, the comparison inside std::max is false and the first argument comes back, so the NaN vanishes. With largest at 0, an expected sample of NaN and an actual sample of 0.5, the result is still 0, which is below kTolerance, and the test passes.

That matters because the test is about equality between two renders. A node that gives NaN on the ordinary pair and a finite value on the moved one is clearly not shift-invariant, yet this loop would say it is. I put the comparison into LargestDifference, which answers infinity as soon as a difference is not finite. For the same pair of samples the new result is infinity, and EXPECT_LE against kTolerance fails. For finite samples the answer is the same maximum as before, so the tolerance keeps its meaning.

Infinities fall under the same rule. An infinite sample against a finite one already gives an infinite difference today and fails. Two infinities of the same sign subtract to NaN, which the present loop drops and the new one reports. I considered only adding a finiteness check of the expected image and leaving the loop alone, but then the comparison would depend on another check having run first. It is better that the comparison is right on its own.

I still want the unmoved output checked directly, and before the test skips nodes that are not shift-invariant. For those nodes the test renders the pair and at present never looks at the result. Calling ExpectPromisedOutput on it, with the data window of the pair's own input file, covers them too and gives a message that tells the unmoved output from the moved one. I expect this to hold, since the whole-sequence case probably puts the same files through the same checks. The comment above the test has to say that both renders are judged.

Because these are checks of checks, a healthy program never exercises their failing side. Splitting them into predicates that return a value lets me test them on tiny images without starting a render. The alternative, catching expected failures through the test framework's own hooks, would read worse here.

The colour test should pin down that samples of neighbouring layers do not count, that each of red, green and blue alone does, that red as the last channel does not spill into the next pixel, and that an image without red is not coloured. The comparison test should pin down 0 for equal images, 0.25 for a single sample that differs by that much, and a result above kTolerance for NaN and for infinity, in either image or in both. The only new include is limits, for the infinity and NaN values.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -269,6 +270,39 @@
     return a.x < b.r && b.x < a.r && a.y < b.t && b.y < a.t;
 }
 
+// Whether the image has rgba.red and a sample of its red, green or blue is not 0. The channels are found by their
+// names: other layers may lie between them.
+bool Coloured(ImageBuffer const& image)
+{
+    if (image.channelIndex("rgba.red") < 0) {
+        return false;
+    }
+    for (std::string const& name : kColour) {
+        int const c = image.channelIndex(name);
+        for (std::size_t i = std::size_t(c); c >= 0 && i < image.pixels.size(); i += image.channels.size()) {
+            if (image.pixels[i] != 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The largest difference between the samples of two images of one layout; infinity when a difference is not finite
+// (std::max would pass over a NaN).
+float LargestDifference(ImageBuffer const& a, ImageBuffer const& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        float const difference = std::abs(a.pixels[i] - b.pixels[i]);
+        if (!std::isfinite(difference)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 // Finite samples everywhere, a box over the data, and, in the views of the pair, colour that is not black.
 void ExpectPromisedOutput(ImageBuffer const& image, PixelBox const& data, bool pairView, std::string const& what)
 {
@@ -281,14 +315,7 @@
     if (!pairView) {
         return;
     }
-    int const red = image.channelIndex("rgba.red");
-    bool coloured = false;
-    for (int c = red; c >= 0 && c < red + 3; ++c) {
-        for (std::size_t i = std::size_t(c); i < image.pixels.size(); i += image.channels.size()) {
-            coloured = coloured || image.pixels[i] != 0.0f;
-        }
-    }
-    EXPECT_TRUE(coloured) << what << ": a black output";
+    EXPECT_TRUE(Coloured(image)) << what << ": a black output";
 }
 
 class OddLayoutTembra : public testing::TestWithParam<OddInput> {
@@ -351,8 +378,8 @@
                  true}),
     [](testing::TestParamInfo<OddInput> const& info) { return info.param.name; });
 
-// Every node renders the pair moved by (kMoveX, kMoveY), out of the format on two sides, where its data is; the
-// shift-invariant nodes give their output on the pair moved by as much.
+// Every node renders the pair, and the pair moved by (kMoveX, kMoveY), out of the format on two sides, where its
+// data is; the shift-invariant nodes give their output on the pair moved by as much.
 TEST_F(OddLayoutTembra, AMovedInputGivesTheMovedOutput)
 {
     OddInput const pair{"Pair", "pair_%V.####.exr"};
@@ -366,19 +393,53 @@
         for (std::string const view : {"left", "right"}) {
             ImageBuffer const actual = folder->output("Moved", tested.node, view, 1);
             ExpectPromisedOutput(actual, folder->box(moved, view), true, tested.node + " " + view);
+            ImageBuffer const unmoved = folder->output("Pair", tested.node, view, 1);
+            ExpectPromisedOutput(unmoved, folder->box(pair, view), true, tested.node + " " + view + " unmoved");
             if (!tested.shiftInvariant) {
                 continue;
             }
-            ImageBuffer const expected = Moved(folder->output("Pair", tested.node, view, 1), kMoveX, kMoveY);
+            ImageBuffer const expected = Moved(unmoved, kMoveX, kMoveY);
             EXPECT_EQ(actual.box, expected.box) << tested.node << " " << view;
             EXPECT_EQ(actual.channels, expected.channels) << tested.node << " " << view;
             ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << tested.node << " " << view;
-            float largest = 0.0f;
-            for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-                largest = std::max(largest, std::abs(actual.pixels[i] - expected.pixels[i]));
-            }
-            EXPECT_LE(largest, kTolerance) << tested.node << " " << view;
-        }
+            EXPECT_LE(LargestDifference(actual, expected), kTolerance) << tested.node << " " << view;
+        }
+    }
+}
+
+TEST(OddLayoutChecks, OnlyRedGreenAndBlueAreColour)
+{
+    ImageBuffer image =
+        ImageBuffer::Make(2, 2, {"extra.z", "rgba.red", "disparityL.x", "rgba.green", "rgba.blue"});
+    image.pixel(1, 1)[0] = 1.0f;
+    image.pixel(1, 1)[2] = 1.0f;
+    EXPECT_FALSE(Coloured(image));
+    for (int const c : {1, 3, 4}) {
+        image.pixel(1, 1)[c] = 0.5f;
+        EXPECT_TRUE(Coloured(image)) << c;
+        image.pixel(1, 1)[c] = 0.0f;
+    }
+    // Red last: the next pixel's first channel is not colour.
+    ImageBuffer redLast = ImageBuffer::Make(2, 2, {"extra.z", "rgba.red"});
+    redLast.pixel(1, 0)[0] = 1.0f;
+    EXPECT_FALSE(Coloured(redLast));
+    ImageBuffer noRed = ImageBuffer::Make(2, 2, {"rgba.green"});
+    noRed.pixel(0, 0)[0] = 1.0f;
+    EXPECT_FALSE(Coloured(noRed));
+}
+
+TEST(OddLayoutChecks, ASampleThatIsNotFiniteIsADifference)
+{
+    ImageBuffer const black = ImageBuffer::Make(2, 2, {"rgba.red"});
+    ImageBuffer other = black;
+    EXPECT_EQ(LargestDifference(black, other), 0.0f);
+    other.pixel(0, 1)[0] = -0.25f;
+    EXPECT_EQ(LargestDifference(black, other), 0.25f);
+    for (float const bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        other.pixel(1, 0)[0] = bad;
+        EXPECT_GT(LargestDifference(black, other), kTolerance) << bad;
+        EXPECT_GT(LargestDifference(other, black), kTolerance) << bad;
+        EXPECT_GT(LargestDifference(other, other), kTolerance) << bad;
     }
 }
 
